The check that leftovers of a killed run do not hinder a later one works only on leftovers the test makes up itself. No run is killed with SIGKILL to see what the tool really leaves behind. Cover that case with `-o`: after a kill in the middle of a large file, the old file must be intact, and a later run must still replace it.

The `LeftoversOfAKilledRunNeverStandInTheWay` test builds its starting state by hand. The map `before` holds `a` with the contents `old` and a hundred entries from `.kivunpack-0` to `.kivunpack-99`, each with the contents `leftover`, and these are written into `out`. That covers a directory crowded with such names. However, the names and the contents are the test's own assumption about what a killed run leaves. If the tool named its files differently, the test could still pass without meeting a real leftover. It also says nothing about the file that the killed run was replacing, because no run is killed there.

I therefore want a second test that kills a real run. SIGKILL cannot be caught, so no handler can tidy up, and whatever is in the directory afterwards is exactly what the tool had put there. I keep the hand-made case, because a single killed run cannot produce a hundred leftovers at once. A short comment in it says how the two tests divide the work.

The kill has to land inside the file's contents, and a sleep would make that a matter of luck. Instead the test feeds the archive through a pipe: the record for `big` declares 64 MiB, but only 1 MiB of contents is sent. The inotify watch on `out` reports the first write, and the run cannot finish the file because the rest never comes. The write end stays open until the child has been waited for, so the run does not see an early end of input either. SIGPIPE is ignored, so that a child that dies too soon shows up as a failed write instead of ending the test. I could put SIGKILL into a loop over signals that the tool handles, but the expectation would differ, since here a partial file may remain.

With `big` holding `the old file`, the killed run must end by SIGKILL and `big` must still hold those bytes. The picture of `out` taken at that point probably has one more entry, full of `x`. The later run then unpacks a small archive in which `big` is `new`. It must exit with status 0, and the directory must equal the earlier picture with only `big` changed to `new`. In the hand-made test the same comparison goes from `old` to `new` for `a`, with the made-up entries untouched.

I do not assert that a leftover exists or what it is called, because a tool that left nothing at all would be just as correct. Taking the picture after the kill keeps the test free of that detail, yet it still catches a later run that writes to or removes whatever is there. The two content comparisons use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print up to a megabyte of `x` on failure.

@@ -151,6 +151,7 @@
 // written to, and never keeps -o from replacing a file.
 TEST(Signals, LeftoversOfAKilledRunNeverStandInTheWay) {
   temporary_directory dir;
+  // Made by hand, many at once; the next test has a killed run leave its own.
   std::map<std::string, std::string> before = {{"a", "old"}};
   for (int i = 0; i < 100; ++i) before[".kivunpack-" + std::to_string(i)] = "leftover";
   fs::create_directory(dir / "out");
@@ -163,4 +164,51 @@
   EXPECT_EQ(tree_picture(dir / "out"), after);
 }
 
+// The same with a run that is really killed inside a file: the old file is
+// still whole, and a later run replaces it and touches nothing else.
+TEST(Signals, ARunKilledInsideAFileKeepsTheOldOneForALaterRunToReplace) {
+  // The test writes to a pipe whose reader it kills.
+  signal(SIGPIPE, SIG_IGN);
+  const std::string old_contents = "the old file";
+  temporary_directory dir;
+  fs::create_directory(dir / "out");
+  write_file_bytes(dir / "out" / "big", old_contents);
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, (dir / "out").c_str(), IN_MODIFY), 0);
+
+  const pipe_ends archive = open_pipe();
+  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  child_options child;
+  child.program = TOOL_PATH;
+  child.arguments = {"-o", "-d", "out", "-"};
+  child.directory = dir.path.string();
+  child.output = nowhere;
+  child.setup = [&] {
+    if (dup2(archive.read, STDIN_FILENO) < 0) _exit(127);
+  };
+  const pid_t pid = start_child(child);
+  close(archive.read);
+  close(nowhere);
+
+  // A file of 64 MiB, of which the first MiB is sent.
+  const std::string head = archive_start() + file_record("big", "", 0x20, noon_2001, 64u << 20);
+  write_to(archive.write, head + std::string(1u << 20, 'x'));
+  wait_for_a_write(watch);
+  kill(pid, SIGKILL);
+  const child_end end = wait_for_child(pid);
+  close(archive.write);
+  close(watch);
+  ASSERT_EQ(end.signal, SIGKILL);
+
+  // No contents in the reports: what lies aside can be a MiB long.
+  std::map<std::string, std::string> left = tree_picture(dir / "out");
+  EXPECT_TRUE(left["big"] == old_contents) << "the old file changed";
+  write_file_bytes(dir / "a.kiv", archive_start() + file_record("big", "new") + archive_end);
+  const tool_run run = run_tool(dir.path, {"-o", "-d", "out", "a.kiv"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  left["big"] = "new";
+  EXPECT_TRUE(tree_picture(dir / "out") == left) << "more or less than the old file was replaced";
+}
+
 }  // namespace
